The desktop player always asks SDL for a 1024-frame audio buffer, so players can neither shorten the sound delay nor get a longer buffer when sound stutters. Let the environment variable CD_AUDIO_SAMPLES choose the size, warning and keeping 1024 when its value is unusable.

The request to SDL sets want.samples to the constant 1024. That is how many frames the callback must produce at a time, so it largely determines both the delay before a command is heard and how much slack the audio thread has. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable default, but it can feel late on a fast machine and be too short on a busy one, and today the only way to change it is to rebuild.

An environment variable suits this because Open takes only a frequency, and a buffer size is a property of the machine, not something the game should decide. A new parameter would also need a change to the declaration and some way for the player to supply the value. I could set want.samples to 0 and leave the choice to SDL, but that would give up the known default of 1024 and the check on the value. SDL_getenv fits, since SDL is already in use here.

I accept powers of two from 256 to 8192. Powers of two are the sizes audio drivers usually handle best, and the bounds keep out values that would almost certainly crackle or lag badly. The whole text has to be a number. std::from_chars leaves its target unchanged on failure, so a target that starts at 0 fails the lower bound for an empty string, for letters and for a number too large for uint16_t. Trailing characters are caught by comparing the end pointer. An unusable value should not cost the player their sound, so it logs a warning that quotes the text and falls back to 1024.

With CD_AUDIO_SAMPLES=256 the request is 1024 frames today and becomes 256, about 6 ms at 44100 Hz. With CD_AUDIO_SAMPLES=1000 it stays at 1024, now with a warning. When the variable is unset, the request is 1024 and nothing is logged about it. A test that opens a device under SDL's dummy driver could pin down the warning for "1000", "512x" and an empty value, and its absence for "512". Outputs constructed without a device never read the variable, so tests that drive Render by hand are unaffected.

@@ -9,11 +9,35 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <utility>
 
 #include "platform/runtime/Log.h"
 
 namespace cd {
+
+namespace {
+
+// Frames per callback: CD_AUDIO_SAMPLES from the environment when it is a power of two from 256 to
+// 8192, otherwise 1024. A small buffer shortens the delay, a large one guards against dropouts.
+uint16_t BufferSamples() {
+    constexpr uint16_t kDefault = 1024;
+    const char* text = SDL_getenv("CD_AUDIO_SAMPLES");
+    if (text == nullptr) return kDefault;
+    const char* last = text + SDL_strlen(text);
+    uint16_t samples = 0;  // stays 0 when the text is no number or does not fit
+    const char* end = std::from_chars(text, last, samples).ptr;
+    if (end == last && samples >= 256 && samples <= 8192 && std::has_single_bit(samples)) {
+        return samples;
+    }
+    Log::Warning(fmt::format(
+        "audio: CD_AUDIO_SAMPLES '{}' is not a power of two from 256 to 8192, using {}", text,
+        kDefault));
+    return kDefault;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(int frequency, int channels)
     : frequency_(frequency), channels_(channels), mixer_(frequency, channels) {
@@ -41,7 +65,7 @@
     want.freq = frequency;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferSamples();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
